The desktop_mouse test leaves parts of the cursor channel unchecked. After a move it compares only the horizontal coordinate, for one target. It accepts any decodable PNG as the cursor shape. It never checks that a stopped sender is silent, nor which position the box gets first after a pause or after the desktop is no longer extended.

Please cover both coordinates at all four screen corners and at an inner point, the actual pointer shape, moves made during both kinds of silence, and silence after stopping. A stale or wrong cursor on the receiver should fail this test. Keep the existing checks.

The weakest check here is the one after the pointer moves. The test moves to (1279, 0), computes movedX and polls until field 8 of the newest datagram equals it. Field 12, the vertical coordinate, is never looked at after that move. A sender that updates x but keeps the old y satisfies the present lines, although the receiver would draw the cursor on the wrong row.

Some numbers make this concrete. With a hot spot of (4, 4), the starting point (640, 360) gives (954, 534), as the existing comment says. After the move to (1279, 0), the vertical input to scaleCursorPosition is -4, so y becomes -6, unless that function clamps, which I would have to check. A datagram with the right x and a stale y of 534 passes today. Comparing the whole point rejects it either way, because 534 is not what the function returns for that pixel.

One target is also too few. Subtracting the hot spot pushes the value past the left or top edge at some corners, while the right and bottom corners exercise the largest inputs. I therefore visit all four corners and one inner pixel, (321, 187), with odd coordinates. Each target differs from the one before it in at least one coordinate, so an old datagram cannot satisfy the next comparison by accident.

The expected values should keep coming from scaleCursorPosition and the queried hot spot, not from literals. The test is meant to follow whatever cursor theme the X server has, and literals would tie it to one hot spot and one rounding rule. The price is that an error inside scaleCursorPosition itself stays invisible here. That is acceptable, because this test is about what reaches the box, and the scaling function can be tested on its own.

The same subtraction and the same screen size are now needed for the start, for every target and for the moves made during silence. I put them in a small helper, expectedPosition, and read the pair at offsets 8 and 12 through sentPosition. The explanation that the hot spot comes off before scaling moves to the helper, while the worked example stays beside the starting point. With both helpers, the retry can be a QTRY_COMPARE_WITH_TIMEOUT, which prints the actual and expected points on failure instead of only a false condition.

The payload check has a similar gap. Today the bytes after the 32-byte header only have to decode as a PNG, so a blank or outdated picture passes. CursorShape.h already declares cursorShapePng, which describes how a shape is sent, including the shrinking of shapes whose PNG exceeds 1350 bytes. Comparing the payload with cursorShapePng(state.image) pins the picture to the pointer's real shape. The sender probably builds its payload with that same function, so the bytes should match exactly. I keep the decode check as well, because it catches a payload that is empty or broken on both sides.

Next is the silent part. The present lines pause the sender, wait for quiet, clear, wait 300 ms and expect an empty list, and then repeat the same sequence for the extended desktop. After each resumption they only require that one datagram arrives. Its content is not examined, so a sender that resumes with the position from before the pause goes unnoticed, and the cursor on the receiver would jump from an outdated place.

To cover that, the pointer moves while the sender is silent: to (960, 540) during the pause and to (200, 100) while the desktop is extended. With the (4, 4) hot spot these give (1434, 804) and (294, 144). I check that the move itself provokes no datagram for 300 ms, and then compare the first datagram after resuming, not the last. The first one matters because a late correction would otherwise hide a stale start. If the sender resumed with the last corner or inner position, the present lines would pass and the new comparison would fail.

Timing deserves some care here. The list is empty when the sender resumes, because the quiet wait and clear() come before the move and the emptiness is verified after it. So first() really is the first datagram after resumption. The sender works in 16 ms periods, and the pointer has been at its new place for 300 ms by then, so even a cursor query made just before the resumption sees the new position.

Stopping is the third way to silence the sender, and at present stopSendMouse() is merely the last line of the test. It is declared next to startSendMouse(), and its handshake returns once the loop has acknowledged the stop, so nothing new should be sent afterwards. A datagram already on its way may still arrive, which is exactly the situation the quiet wait handles. The same silence check therefore fits all three cases, and I collect it in fallsSilent.

I considered splitting the test into one slot per subject. That would need a box, an injector and a sender set up for each slot, and the extend setting restored after a failure, which is a lot of scaffolding for the same checks. The steps already build on each other, so extending them is the smaller and clearer choice. One cost of fallsSilent is that a false result does not say whether the quiet never came or was broken later, but the failing line still tells which of the three silences is at fault.

The introductory comment lists one move and two ways of silencing, so it has to be corrected to match. The rate check between the moves and the pause needs no attention, because it clears the list itself and does not depend on where the pointer rests. Since every new expectation derives from the queried state or from the sender's declared behaviour, the sender itself should need no change. If one of them does fail, the payload comparison is the first I would examine, as it rests on the assumption about cursorShapePng.

@@ -2,8 +2,8 @@
  * Checks the cursor sender end to end: it places the X pointer through an injector, runs a
  * desktop_mouse against a fake box and reads the datagrams the box collects. The expected position
  * comes from the same cursor state and scaling function, so the test follows whatever cursor theme
- * the X server has. The steps build on each other: content first, then a move, then rate, then the
- * two ways of silencing the sender.
+ * the X server has. The steps build on each other: content first, then moves, then rate, then the
+ * three ways of silencing the sender: pausing it, extending the desktop and stopping it.
  */
 #include "BoxDatagramReceiver.h"
 #include "CursorShape.h"
@@ -28,6 +28,31 @@
 qint32 field(const QByteArray &datagram, int offset)
 {
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar *>(datagram.constData()) + offset);
+}
+
+// The position a cursor datagram carries, in the box's 1920 x 1080 space.
+QPoint sentPosition(const QByteArray &datagram)
+{
+    return QPoint(field(datagram, 8), field(datagram, 12));
+}
+
+// What the box must be told for a pointer at pixel. The hot spot is taken off before scaling, so
+// the value sent is the corner of the shape.
+QPoint expectedPosition(const QPoint &pixel, const QPoint &hotSpot)
+{
+    return scaleCursorPosition(pixel - hotSpot, QSize(1280, 720));
+}
+
+// True when the datagrams cease and none follows for another 300 ms; the record is empty then.
+bool fallsSilent(BoxDatagramReceiver *receiver)
+{
+    // Waiting for silence before clear() keeps a datagram already on its way from being
+    // counted against the sender.
+    if (!receiver->waitForQuiet(200, kWaitMs))
+        return false;
+    receiver->clear();
+    QTest::qWait(300);
+    return receiver->datagrams().isEmpty();
 }
 
 } // namespace
@@ -55,9 +80,8 @@
         const corvane::platform::CursorState state = corvane::platform::CursorSource::open()->query();
         QVERIFY(state.shown);
         QCOMPARE(state.position, QPoint(640, 360));
-        // The hot spot is taken off before scaling, so the value sent is the corner of the shape.
         // With a hot spot of (4, 4), (636, 356) times 1.5 gives (954, 534).
-        const QPoint expected = scaleCursorPosition(QPoint(640, 360) - state.hotSpot, QSize(1280, 720));
+        const QPoint expected = expectedPosition(QPoint(640, 360), state.hotSpot);
 
         desktop_mouse mouse(box.address().toString());
         mouse.startSendMouse();
@@ -65,19 +89,26 @@
         const QByteArray datagram = receiver->datagrams().last();
         QCOMPARE(field(datagram, 0), 0x2929);
         QCOMPARE(field(datagram, 4), 1);
-        QCOMPARE(QPoint(field(datagram, 8), field(datagram, 12)), expected);
+        QCOMPARE(sentPosition(datagram), expected);
         // Bytes 16 to 19 give the size of the PNG behind the 32-byte header: a datagram of 500
         // bytes must say 468.
         QCOMPARE(field(datagram, 16), datagram.size() - 32);
         QCOMPARE(datagram.mid(20, 12), QByteArray(12, '\0'));
         QVERIFY(datagram.size() > 32);
         QVERIFY(!QImage::fromData(datagram.mid(32), "PNG").isNull());
+        // The pointer's own shape, not just any valid picture.
+        QCOMPARE(datagram.mid(32), cursorShapePng(state.image));
 
-        injector->movePointer(QPoint(1279, 0));
-        const int movedX = scaleCursorPosition(QPoint(1279, 0) - state.hotSpot, QSize(1280, 720)).x();
-        // Polls the newest datagram, since ones with the old position may still arrive after the
-        // move.
-        QTRY_VERIFY_WITH_TIMEOUT(field(receiver->datagrams().last(), 8) == movedX, kWaitMs);
+        // The four corners, where the hot spot can push the value past an edge, and an inner pixel.
+        const QList<QPoint> targets { QPoint(1279, 0), QPoint(0, 719), QPoint(1279, 719), QPoint(0, 0),
+                                      QPoint(321, 187) };
+        for (const QPoint &target : targets) {
+            injector->movePointer(target);
+            const QPoint moved = expectedPosition(target, state.hotSpot);
+            // Polls the newest datagram, since ones with the old position may still arrive after
+            // the move.
+            QTRY_COMPARE_WITH_TIMEOUT(sentPosition(receiver->datagrams().last()), moved, kWaitMs);
+        }
 
         // About 60 a second and never more than one per period; a loaded machine may send
         // fewer, so the lower bound only shows that they keep coming.
@@ -91,25 +122,31 @@
         QVERIFY2(sent >= 10 && sent <= window.elapsed() / desktop_mouse::kPeriodMs + 3,
                  qPrintable(QStringLiteral("%1 in %2 ms").arg(sent).arg(window.elapsed())));
 
-        // None while paused or while the desktop is extended.
+        // None while paused or while the desktop is extended, not even for a move; the first
+        // datagram afterwards already has the position the pointer moved to meanwhile.
         mouse.pauseSendMouse(true);
-        // Waiting for silence before clear() keeps a datagram already on its way from being
-        // counted against the pause.
-        QVERIFY(receiver->waitForQuiet(200, kWaitMs));
-        receiver->clear();
+        QVERIFY(fallsSilent(receiver));
+        injector->movePointer(QPoint(960, 540));
         QTest::qWait(300);
         QVERIFY(receiver->datagrams().isEmpty());
         mouse.pauseSendMouse(false);
         QVERIFY(receiver->waitForDatagrams(1, kWaitMs));
+        QCOMPARE(sentPosition(receiver->datagrams().first()),
+                 expectedPosition(QPoint(960, 540), state.hotSpot));
         // The setting changes while the sender runs, so it has to take effect without a restart.
         saveExtendScreenEnable(1);
-        QVERIFY(receiver->waitForQuiet(200, kWaitMs));
-        receiver->clear();
+        QVERIFY(fallsSilent(receiver));
+        injector->movePointer(QPoint(200, 100));
         QTest::qWait(300);
         QVERIFY(receiver->datagrams().isEmpty());
         saveExtendScreenEnable(0);
         QVERIFY(receiver->waitForDatagrams(1, kWaitMs));
+        QCOMPARE(sentPosition(receiver->datagrams().first()),
+                 expectedPosition(QPoint(200, 100), state.hotSpot));
+
+        // None once stopped.
         mouse.stopSendMouse();
+        QVERIFY(fallsSilent(receiver));
     }
 };
 
